The in-memory file system's `lockBackupRoot` takes a wait time but pays no attention to it: if the backup root is held, the call fails immediately with `BackupRootBusy`. Tests therefore cannot cover a run that waits for another holder to let go. The call should wait up to the given number of milliseconds, succeed if the hold is released in that time, and otherwise fail as it does today.

`lockBackupRoot` discards `waitMilliseconds` with a void cast, looks at `*locked_` once under `mutex_`, and returns `BackupRootBusy` if the flag is set. The `FileSystem` interface promises a wait of up to that many milliseconds, so the in-memory version cannot stand in for the real one when a second run starts just before the first one finishes. There is a second obstacle: the `MemoryLock` destructor clears the flag without taking any mutex. That is harmless on a single thread, but it is a data race as soon as one thread releases the lock while another checks it, which is exactly the situation a wait creates.

I use a condition variable and a mutex dedicated to the held flags, both in the anonymous namespace beside `MemoryLock`. They cannot be plain members of the file system that the lock refers back to, because the lock may outlive the file system; that is already why the flag is held through a `shared_ptr`. Several file systems then share one condition variable, but each waiter tests its own `*locked_`, so a release elsewhere only causes a harmless wake-up. Polling with short sleeps would avoid the condition variable, but it would still need synchronised access to the flag and would add an arbitrary interval.

The wait must not happen under `mutex_`. The thread that holds the backup root probably still has files to read or write before it lets go, and those calls take `mutex_`, so waiting with it held would block the very release being waited for. `locked_` itself can be read without `mutex_` as long as nothing reassigns the pointer, and the bool it points to is now guarded by the new mutex. One more trap is the output parameter: if `lock` already owns a hold from another file system, assigning to it runs that hold's destructor, which now takes the same mutex. I therefore build the new hold in a local variable and move it into `lock` after the mutex is released.

Suppose one thread holds the root and releases it after 50 ms, while another calls with `waitMilliseconds` of 200. At present the second call returns `BackupRootBusy` immediately; with the wait it succeeds soon after the release. With a wait of 0 and the root still held, both versions return `BackupRootBusy` without a wait, with the same path and holder name. If the root is never released, the call with 200 now fails only after about 200 ms, so a test that deliberately keeps the root busy takes as long as the wait it passes.

A test should pin down three things: a release from another thread within the wait gives success, a hold kept throughout gives `BackupRootBusy` with "process 0 codekiln", and a wait of 0 does not block. The `before` hook still runs ahead of the wait, so a refusal from it returns at once, even when the root is held.

@@ -11,6 +11,8 @@
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/file_names.h"
@@ -56,12 +58,24 @@
     return Status::failure(Why::CannotRead, escapedName(path), {}, "no such file");
 }
 
+// heldMutex guards the held flag of every file system, and heldReleased wakes those waiting for one
+// to clear. They are kept here because a lock may outlive its file system.
+std::mutex heldMutex;
+std::condition_variable heldReleased;
+
 // Sets the shared flag while it lives and clears it when destroyed. The flag is shared through
-// shared_ptr, so the flag remains valid even if the lock outlives the file system.
+// shared_ptr, so the flag remains valid even if the lock outlives the file system. It is made with
+// heldMutex held and must be destroyed without it, since the destructor takes it.
 class MemoryLock : public RootLock {
 public:
     explicit MemoryLock(std::shared_ptr<bool> held) : held_(std::move(held)) { *held_ = true; }
-    ~MemoryLock() override { *held_ = false; }
+    ~MemoryLock() override {
+        {
+            std::lock_guard<std::mutex> hold(heldMutex);
+            *held_ = false;
+        }
+        heldReleased.notify_all();
+    }
 
 private:
     std::shared_ptr<bool> held_;
@@ -404,15 +418,22 @@
     return journalFromText(file->second.bytes, startedMs, path, files, found);
 }
 
-// waitMilliseconds is ignored: while any MemoryLock from this object lives, a second lock attempt
-// fails at once with BackupRootBusy.
+// While a MemoryLock from this object lives, a second attempt waits up to waitMilliseconds for it to
+// go, then fails with BackupRootBusy. mutex_ is not held meanwhile, so the holder can go on using
+// the files.
 Status MemoryFileSystem::lockBackupRoot(int waitMilliseconds, std::unique_ptr<RootLock>& lock) {
-    (void)waitMilliseconds;
     Status asked = ask(FsCall::Lock, backupRoot_);
     if (!asked) return asked;
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (*locked_) return Status::failure(Why::BackupRootBusy, backupRoot_, "process 0 codekiln");
-    lock = std::make_unique<MemoryLock>(locked_);
+    std::unique_ptr<RootLock> taken;
+    {
+        std::unique_lock<std::mutex> hold(heldMutex);
+        const bool released = heldReleased.wait_for(hold, std::chrono::milliseconds(waitMilliseconds),
+                                                    [this] { return !*locked_; });
+        if (!released) return Status::failure(Why::BackupRootBusy, backupRoot_, "process 0 codekiln");
+        taken = std::make_unique<MemoryLock>(locked_);
+    }
+    // Outside heldMutex: a lock that `lock` held before is destroyed here and takes it.
+    lock = std::move(taken);
     return Status::success();
 }
 
